The constructor of the quick start wizard repeats the same setup steps for widget after widget. Each named child widget is created on one line and given its object name on the next. The "Title:" and "DocType:" labels each spell out the same buddy setup, and the two memos are built first and then configured in a separate loop. A name can easily end up on the wrong widget. Please remove this repetition so that each widget is set up in one place. Object names, texts, buddies, layout order and behaviour must stay as they are.

The constructor builds its widgets in a fixed rhythm: a `new` expression is assigned to a variable, and the next line calls `setObjectName` on that variable. This happens for fifteen child widgets, from `pnlHeader` and `imgLogo` through the two pages and their inputs to the four buttons. Nothing in this is wrong at run time. The cost is that the constructor is long, and that the lines which really differ between widgets are hard to pick out among the ones that do not.

The pairing is also fragile. The variable is written twice, once when it is assigned and once when it is named, and nothing ties the two together. If someone copies the `m_prev` pair to make another button and changes the first line and the name but not the variable on the second line, the code still compiles, the new button has no name, and the existing button is renamed. Code that looks a widget up with `findChild` would then get a null pointer or the wrong button. I want the name to be attached in the same expression that creates the widget, so that this slip is no longer possible.

Two smaller repetitions sit in the same constructor. The labels for `m_title` and `m_docType` are each created, held in a local variable, given a buddy and only later added to `firstGrid`. The two memos are created and named one after the other, and then a range-for loop goes over both to set `setTabChangesFocus(true)` and a minimum height of 60. A reader who wants to know how `m_keywords` is configured has to read its creation and then the loop below it.

For the names I choose a small function template, `Named`, which takes a widget pointer and a `QString`, calls `setObjectName` and returns the same pointer. It has to be a template because the result is assigned to members such as `QComboBox *` and `QSpinBox *`. A plain function returning `QWidget *` would force a cast at nearly every call, which would be worse than the present repetition. The template deduces the type from the `new` expression, so `auto *header` is still a `QFrame *` and the later calls on it compile as before.

I considered a separate creation function for each kind of widget, for instance one for buttons that takes a caption and a name. The buttons would suit it, but the line edits, the combo box, the spin box and the plain `QWidget` pages would each need their own version or stay as they are. One template covers all fifteen cases. Keeping the `new` expression at the call site also leaves the constructor arguments in view, such as `fields.Title` for the title box.

The memos do deserve a function of their own, because they share more than a name. `Memo` takes the text and the name, passes the text through `MemoShown`, and applies the tab behaviour and the minimum height before it returns the widget. The loop then has no purpose and disappears, and its comment about Tab moving focus moves to where the call now is. `FieldLabel` does the same for a label and its buddy, which lets the two label variables go, since each of them was used only once after its setup.

The "HTTP Equiv:" and "Keywords:" labels on the second page are created as plain `QLabel` objects without a buddy. It is tempting to send the one for the keywords through `FieldLabel` as well, but that would add a relation between label and field which does not exist today. It may be a good idea in its own right, for example for accessibility, but it is a change in behaviour and does not belong in a refactoring. I leave those labels alone.

Order is the thing to watch. Widgets become children of their page when they are added to its layout, and the order of those additions can affect the tab order. I therefore keep the `addWidget` calls in their present sequence: the title label, `m_title`, the note, then the document type label. The document type label is now created a little later than before, after the title row has been added, but it enters the grid at the same moment. Its buddy, `m_docType`, already exists by then, so the pointer is valid.

Take the refresh box as an example. Under the present lines `m_refresh` is a new `QSpinBox`, and the following statement gives it the object name `spnRefresh`. Under the new line, `Named(new QSpinBox, QStringLiteral("spnRefresh"))` makes the same call on the same object and hands back a `QSpinBox *`. The range of 0 to 99999 and the value from `fields.RefreshSeconds` are then set by the same statements as before, so a value of 30 still shows as 30.

For the memos, suppose `fields.Keywords` is "tools, tags". Today a `QPlainTextEdit` is built from `MemoShown(fields.Keywords)`, named `mmoKeywords`, and later given the tab setting and the height of 60 in the loop. With `Memo(fields.Keywords, QStringLiteral("mmoKeywords"))` the same text takes the same path through `MemoShown`, and the widget ends with the same name, tab setting and height. The only difference is that the first memo is fully configured before the second one exists, and neither of them depends on the other.

The three helpers are local to this source file, next to `Note`, which already builds a configured label in the same style. No declaration used elsewhere changes. Callers use `btnNextClick` and `CurrentPage`, and the document dialog tests expect page 0 and page 1 from the latter; the buttons keep their connections and the page switching is not involved. No new include should be needed, because the helpers use only widget classes that the constructor already creates and `QWidget`.

A test for this should pin down what the refactoring could break without a compile error. It should construct the dialog and look up every named child with `findChild` under its concrete type, for example a `QLineEdit` called `edtTitle` and a `QPushButton` called `btnCancel`. It should check that both memos report `tabChangesFocus()` as true and a minimum height of 60, and that the "Title:" and "DocType:" labels have `edtTitle` and `cbxDocType` as buddies. These checks hold for the present code too, so they can be written first and run against both versions.

@@ -56,6 +56,32 @@
     return label;
 }
 
+// The widget given, with its object name set.
+template <typename T>
+T *Named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label with the field it describes as its buddy.
+QLabel *FieldLabel(const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// A memo showing a text of the document.
+QPlainTextEdit *Memo(const QString &text, const QString &name)
+{
+    auto *memo = Named(new QPlainTextEdit(MemoShown(text)), name);
+    // Tab moves focus instead of typing a tab into the memo.
+    memo->setTabChangesFocus(true);
+    memo->setMinimumHeight(60);
+    return memo;
+}
+
 } // namespace
 
 TfrmQuickStart::TfrmQuickStart(QWidget *owner, const QuickStart::TFields &fields) : QDialog(owner)
@@ -65,14 +91,12 @@
     auto *layout = new QVBoxLayout(this);
 
     // The header: the program's picture beside the wizard's name.
-    auto *header = new QFrame;
-    header->setObjectName(QStringLiteral("pnlHeader"));
+    auto *header = Named(new QFrame, QStringLiteral("pnlHeader"));
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Base);
     header->setFrameShape(QFrame::StyledPanel);
     auto *headerRow = new QHBoxLayout(header);
-    auto *logo = new QLabel;
-    logo->setObjectName(QStringLiteral("imgLogo"));
+    auto *logo = Named(new QLabel, QStringLiteral("imgLogo"));
     // The program's own picture, where the program's resources are linked in.
     if (QFile::exists(QStringLiteral(":/tagforge.svg")))
         logo->setPixmap(QIcon(QStringLiteral(":/tagforge.svg")).pixmap(48, 48));
@@ -85,17 +109,13 @@
     headerRow->addWidget(heading, 1);
     layout->addWidget(header);
 
-    m_pages = new QStackedWidget;
-    m_pages->setObjectName(QStringLiteral("pages"));
-
-    auto *first = new QWidget;
-    first->setObjectName(QStringLiteral("Default"));
+    m_pages = Named(new QStackedWidget, QStringLiteral("pages"));
+
+    auto *first = Named(new QWidget, QStringLiteral("Default"));
     auto *firstGrid = new QGridLayout(first);
-    m_title = new QLineEdit(fields.Title);
-    m_title->setObjectName(QStringLiteral("edtTitle"));
+    m_title = Named(new QLineEdit(fields.Title), QStringLiteral("edtTitle"));
     m_title->setMinimumWidth(420);
-    m_docType = new QComboBox;
-    m_docType->setObjectName(QStringLiteral("cbxDocType"));
+    m_docType = Named(new QComboBox, QStringLiteral("cbxDocType"));
     // The box is editable, so a document type not in the list can be typed or kept.
     m_docType->setEditable(true);
     m_docType->addItems(QuickStart::DocTypes());
@@ -113,14 +133,10 @@
         else
             m_docType->setEditText(m_shownDocType);
     }
-    auto *titleLabel = new QLabel(QStringLiteral("Title:"));
-    titleLabel->setBuddy(m_title);
-    auto *docTypeLabel = new QLabel(QStringLiteral("DocType:"));
-    docTypeLabel->setBuddy(m_docType);
-    firstGrid->addWidget(titleLabel, 0, 0);
+    firstGrid->addWidget(FieldLabel(QStringLiteral("Title:"), m_title), 0, 0);
     firstGrid->addWidget(m_title, 0, 1);
     firstGrid->addWidget(Note(QStringLiteral("The title of the page.")), 1, 1);
-    firstGrid->addWidget(docTypeLabel, 2, 0);
+    firstGrid->addWidget(FieldLabel(QStringLiteral("DocType:"), m_docType), 2, 0);
     firstGrid->addWidget(m_docType, 2, 1);
     firstGrid->addWidget(Note(QStringLiteral("Doctype describes the HTML dialect you are using \n"
                                              "to write your document. If you are not sure take HTML 4.0.")),
@@ -129,31 +145,21 @@
     firstGrid->setRowStretch(4, 1);
     m_pages->addWidget(first);
 
-    auto *second = new QWidget;
-    second->setObjectName(QStringLiteral("page2"));
+    auto *second = Named(new QWidget, QStringLiteral("page2"));
     auto *secondGrid = new QGridLayout(second);
-    m_refresh = new QSpinBox;
-    m_refresh->setObjectName(QStringLiteral("spnRefresh"));
+    m_refresh = Named(new QSpinBox, QStringLiteral("spnRefresh"));
     // QSpinBox clamps values outside 0 to 99999 into that range, including the value read from the
     // page.
     m_refresh->setRange(0, 99999);
     m_refresh->setValue(fields.RefreshSeconds);
-    m_refreshUrl = new QLineEdit(fields.RefreshUrl);
-    m_refreshUrl->setObjectName(QStringLiteral("edtRefreshURL"));
+    m_refreshUrl = Named(new QLineEdit(fields.RefreshUrl), QStringLiteral("edtRefreshURL"));
     auto *refreshRow = new QHBoxLayout;
     refreshRow->addWidget(new QLabel(QStringLiteral("Refresh after  ")));
     refreshRow->addWidget(m_refresh);
     refreshRow->addWidget(new QLabel(QStringLiteral("s with URL:")));
     refreshRow->addWidget(m_refreshUrl, 1);
-    m_keywords = new QPlainTextEdit(MemoShown(fields.Keywords));
-    m_keywords->setObjectName(QStringLiteral("mmoKeywords"));
-    m_description = new QPlainTextEdit(MemoShown(fields.Description));
-    m_description->setObjectName(QStringLiteral("mmoDesc"));
-    for (QPlainTextEdit *memo : {m_keywords, m_description}) {
-        // Tab moves focus instead of typing a tab into the memo.
-        memo->setTabChangesFocus(true);
-        memo->setMinimumHeight(60);
-    }
+    m_keywords = Memo(fields.Keywords, QStringLiteral("mmoKeywords"));
+    m_description = Memo(fields.Description, QStringLiteral("mmoDesc"));
     secondGrid->addWidget(new QLabel(QStringLiteral("HTTP Equiv:")), 0, 0);
     secondGrid->addLayout(refreshRow, 0, 1);
     secondGrid->addWidget(new QLabel(QStringLiteral("Keywords:")), 1, 0, Qt::AlignTop);
@@ -168,15 +174,11 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
     auto *buttons = new QHBoxLayout;
-    m_prev = new QPushButton(QStringLiteral("&Previous"));
-    m_prev->setObjectName(QStringLiteral("btnPrev"));
-    m_next = new QPushButton(QStringLiteral("&Next"));
-    m_next->setObjectName(QStringLiteral("btnNext"));
-    m_finish = new QPushButton(QStringLiteral("&Finish"));
-    m_finish->setObjectName(QStringLiteral("btnFinish"));
+    m_prev = Named(new QPushButton(QStringLiteral("&Previous")), QStringLiteral("btnPrev"));
+    m_next = Named(new QPushButton(QStringLiteral("&Next")), QStringLiteral("btnNext"));
+    m_finish = Named(new QPushButton(QStringLiteral("&Finish")), QStringLiteral("btnFinish"));
     m_finish->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("&Cancel"));
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *cancel = Named(new QPushButton(QStringLiteral("&Cancel")), QStringLiteral("btnCancel"));
     buttons->addStretch();
     buttons->addWidget(m_prev);
     buttons->addWidget(m_next);
